The parameterized cases for the fatal error box text format into one generous buffer. They never check that the returned length is the text's own length, or what a shorter buffer ends up holding. Callers size and trust their buffers by that contract. For every case, please cover the returned length, the cut at each smaller non-zero buffer size, the exact fit, and that bytes beyond the given size stay untouched.

Today each parameterized case goes through boxText, which formats into a 512-byte buffer and only expects the returned length to be below 512. The converted text is then compared with the expectation. That pins the wording, but hardly the number: formatFatalErrorText could return a length that is a few bytes off, and the case would still pass. The header promises more than the wording. The text is NUL-terminated and cut to fit the buffer, and the return value is the length the text needed. The cases hold a useful mix of optional lines, so they are a good place to check that promise as well.

The length check belongs in boxText itself, because every wording comparison already passes through it. Comparing the size of the string in the buffer with needed costs one line, and the existing EXPECT_LT stays. Take a null message with code 0, for which the box is only the heading and a blank line. In GBK that is 11 bytes of heading plus 4 bytes of line breaks, so 15. Under the present lines a returned 14 or 16 would pass, since both are below 512; with the comparison, only 15 passes.

For the cut I want a second TEST_P on the same fixture rather than more hand-written sizes. The place where the text is cut moves through the heading, the code line and the message line, and an error in one of them could be missed by a single chosen size. The test formats the whole text once, then repeats the call with every size from 1 to needed + 1. For the 15-byte text, size 1 must give an empty string, size 15 must give the first 14 bytes, and size 16 must give all 15. The returned length must be 15 each time. That last pair of sizes pins the room for the terminator, where an off-by-one would most likely show.

The cut text has to be compared as raw bytes. The cut counts bytes, so it can fall in the middle of a two-byte GBK character, and gbkToUtf8 would replace the broken half and blur what was really kept. Another check with a short buffer probably relies on byte-wise cutting already, which I should confirm. Size 0 stays out, because the header does not say what happens when there is no room even for the terminator.

Each round uses a fresh string of needed + 2 filler characters, of which the function is told only the first size bytes. The tail from size onwards must still be filler, so a terminator written one place too far is caught even at the largest size. If the terminator were missing, reading through c_str() would still stop at the string's own end. I assert the full length before the loop, so that a wrong needed does not drive the range, and a SCOPED_TRACE names the buffer size in any failure. No production code has to change.

@@ -21,11 +21,12 @@
 namespace {
 
 // Fails the test if the text needed the whole buffer or more, so every parameterized case is
-// compared untruncated.
+// compared untruncated, or if the returned length is not that of the text.
 std::string boxText(TextValue message, std::int32_t code) {
   char buffer[512];
   const std::size_t needed = formatFatalErrorText(message, code, buffer, sizeof buffer);
   EXPECT_LT(needed, sizeof buffer);
+  EXPECT_EQ(std::string(buffer).size(), needed);
   return gbkToUtf8(buffer);
 }
 
@@ -40,6 +41,26 @@
 
 TEST_P(FatalErrorTextTest, IsBuiltLineByLine) {
   EXPECT_EQ(boxText(GetParam().message, GetParam().code), GetParam().expected);
+}
+
+// A buffer one byte longer than the text holds all of it; each smaller one, down to a single byte,
+// holds the bytes that fit before the terminator. The returned length is the same for all of them,
+// and nothing is written past the given size. Compared as raw GBK, since a cut can split a
+// character.
+TEST_P(FatalErrorTextTest, IsCutToFitEverySmallerBuffer) {
+  const BoxCase& box = GetParam();
+  char ample[512];
+  const std::size_t needed = formatFatalErrorText(box.message, box.code, ample, sizeof ample);
+  const std::string whole(ample);
+  ASSERT_EQ(whole.size(), needed);
+
+  for (std::size_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buffer(needed + 2, '#');
+    EXPECT_EQ(formatFatalErrorText(box.message, box.code, buffer.data(), size), needed);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
 }
 
 // The code line appears only for a nonzero code and the message line only for a non-empty message;
